The countdown tests in this file repeat themselves. The frame numbers of the countdown are typed in as separate literals, the search for AI runners is written out twice, the sound test counts each clip with its own counter, and one header is included twice. A timing change would therefore need matching corrections in several tests. State each of these things once, and keep the existing checks. The countdown test should also check when the first number appears, and the GO test should fail straight away when the scene has no AI runners.

The countdown has one schedule, but the tests spell it out as loose numbers. CountdownTimingAndRaceNumber expects the second, third and fourth texts near frames 51, 102 and 153, and the race start near frame 159. SoundOffSilencesTheCountdownButKeepsItsTiming types 159 again. The comments explain how the numbers arise: 0.85 s a step is 51 frames, three steps are 153, and the last 0.1 s adds 6. The code itself does not express that relation, so someone who retunes the step length has to redo the arithmetic and find each literal.

I want the relation in the code. Two values are basic: 51 frames for each number, and 6 frames from the GO text to the race start. The rest follows, so goTextFrame is three times framesPerNumber, and raceStartFrame is goTextFrame plus 6. These evaluate to 153 and 159, exactly the literals used today, and the tolerance of one frame stays. Both tests that look at the race start then read the same constant.

I considered deriving the frames from seconds and platform::Time::fixedDeltaTime. That would put a float division and a rounding rule into the expectation, and the tests already think in whole frames. Integer constants with a comment giving the seconds are easier to read and cannot drift by a rounding step. I also do not want to take the numbers from the game, because a test that reads its expectation from the code under test no longer pins anything.

The checks on the recorded texts are split as well. Four lines compare steps[0] to steps[3] with their texts, and three more compare the frames of steps[1] to steps[3]. The text and the frame of one step therefore stand apart, although CountdownStep already holds exactly that pair. A list of expected CountdownStep values, walked alongside steps, puts each pair on one line. The size assertion has to stay in front of the loop, since it guards the indexed reads and also catches a text that comes back or an extra one.

Writing the expectation as pairs exposes a gap: nothing checks the frame of the first text. Suppose steps holds "3" at frame 20, "2" at 51, "1" at 102 and the GO text at 153. Under the present lines every check on steps passes, although the first number came 20 frames late. With the expected list, "3" belongs to frame 0 with a tolerance of 1, so 20 fails. A correct run with frames 0, 51, 102 and 153 passes both before and after.

Frame 0 for the first text is not a new guess about the game. The present comment says that each step takes 51 frames and that three steps make 153, which leaves no room for a wait before "3". The tolerance of one frame still covers a text that is first seen after the next frame instead of within StartRace itself. Because the checks now sit in a loop, a failure would otherwise not say which step it concerns, so each pass sets a SCOPED_TRACE with the expected text.

The second repetition is the search for AI runners. GoStartsEveryRunnerAndTheRepeatedPasses goes through gm->AllRunners() and asks each object for a ComputerScript in order to compare topSpeed with maxSpeed. Later it does the same walk inside an immediately invoked lambda, only to return the first match or nullptr. One function that returns the AI runners in AllRunners order serves both uses: the loop takes the whole vector, and the later checks take its front element, which is the same runner that the lambda finds.

There is an ordering weakness here too. With no AI runner in the list, the speed loop checks nothing and passes, and the test only stops at ASSERT_NE(ai, nullptr), after the standings checks. Once the vector exists, it can be asserted to be non-empty before the loop, so the empty case fails at the point where it matters. That assertion also makes front() safe, and the later null check becomes redundant. Holding the pointers across the stepped frames is fine, because runners live as long as the scene.

I am leaving the pacing checks on one representative runner. It would be tempting to apply the maxSpeed value of 15 to every AI runner now that the vector is at hand. However, whether that value holds for each of them depends on Setup and the pacing code, which I would have to check first. That would be a separate decision about coverage and does not belong in the removal of duplication.

The third repetition is in CountdownSoundsWithSoundOn. It declares three counters and fills them in one loop with three nearly identical comparisons between e.clip and a clip's name, then checks them further down. A function that takes the recorder and a clip and returns the number of matching events lets each expectation name its clip directly. It walks the events three times instead of once, which does not matter for a record that keeps at most 4096 of them.

The counting rule must not change. If the record holds three events for raceCountdown, one for raceStart and two for crowdStart, the present counters end at 3, 1 and 2, and the function returns the same three numbers. The checks therefore stay at exactly 3, exactly 1 and at least 1. Stop events carry an empty clip name, so they match none of the named clips, just as now. Taking the clip by const reference rather than by pointer keeps the function independent of how the manager stores it.

The helpers belong in the anonymous namespace next to CountdownStep, since only these tests need them and the shared fixture should not grow for one file. The second include of platform/ui/Label.h goes away as well; the header is still included further up, so nothing loses a declaration. No new header is needed, because the functions use only std::string, std::vector and types the tests already work with. What remains to confirm is that the whole suite passes, with the frame of the first text as the one check on the game that was not made before.

@@ -12,7 +12,6 @@
 #include "runners/PlayerScript.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/ui/InputField.h"
-#include "platform/ui/Label.h"
 #include "scene/GameSceneFixture.h"
 
 namespace {
@@ -26,6 +25,29 @@
     std::string text;
     int frame;
 };
+
+// The countdown's schedule in frames from StartRace: each of the three numbers shows for 0.85 s
+// (51 frames), then the GO text comes up, and the race starts 0.1 s (6 frames) after it.
+constexpr int framesPerNumber = 51;
+constexpr int goTextFrame = 3 * framesPerNumber;
+constexpr int raceStartFrame = goTextFrame + 6;
+
+// The AI runners among all runners, in the same order.
+std::vector<ComputerScript*> AiRunners(const GameManager& manager) {
+    std::vector<ComputerScript*> found;
+    for (platform::GameObject* runner : manager.AllRunners())
+        if (auto* cs = runner->GetComponent<ComputerScript>()) found.push_back(cs);
+    return found;
+}
+
+// How often the clip was started, as a one-shot or by Play. Stop events name no clip, so they are
+// not counted.
+int TimesPlayed(const platform::SilentAudioBackend& audio, const platform::AudioClip& clip) {
+    int times = 0;
+    for (const platform::AudioEvent& e : audio.events())
+        if (e.clip == clip.name) ++times;
+    return times;
+}
 }  // namespace
 
 TEST_F(GameSceneFixture, StartRaceIgnoredWhileLoading) {
@@ -75,18 +97,20 @@
         note();
         if (i == 1.0f * 60) { EXPECT_TRUE(gm->levelNumberText->enabled()); }
     }
-    // Guards the four indexed reads below, and fails if a text comes back or an extra one appears.
-    ASSERT_EQ(steps.size(), 4u);
-    EXPECT_EQ(steps[0].text, "3");
-    EXPECT_EQ(steps[1].text, "2");
-    EXPECT_EQ(steps[2].text, "1");
-    EXPECT_EQ(steps[3].text, platform::Localization::Get("GO!"));
-    // 0.85 s a step (51 frames), GO 0.1 s before the race starts.
-    EXPECT_NEAR(steps[1].frame, 51, 1);
-    EXPECT_NEAR(steps[2].frame, 102, 1);
-    EXPECT_NEAR(steps[3].frame, 153, 1);
-    // Three steps of 0.85 s make 2.55 s, or 153 frames, and the last 0.1 s adds 6.
-    EXPECT_NEAR(goFrame, 159, 1);
+    const std::vector<CountdownStep> expected = {
+        {"3", 0},
+        {"2", framesPerNumber},
+        {"1", 2 * framesPerNumber},
+        {platform::Localization::Get("GO!"), goTextFrame},
+    };
+    // Guards the indexed reads below, and fails if a text comes back or an extra one appears.
+    ASSERT_EQ(steps.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].text);
+        EXPECT_EQ(steps[i].text, expected[i].text);
+        EXPECT_NEAR(steps[i].frame, expected[i].frame, 1);
+    }
+    EXPECT_NEAR(goFrame, raceStartFrame, 1);
     EXPECT_FALSE(gm->levelNumberText->enabled());
     EXPECT_FALSE(gm->startCountdown->enabled());  // hidden 1.15 s after GO
     EXPECT_TRUE(gm->playerPosition->enabled());
@@ -133,8 +157,10 @@
     ASSERT_TRUE(StepToMenu());
     ASSERT_TRUE(StartRaceToGo());
     EXPECT_GT(gm->GetPlayerScript()->topSpeed, 0);
-    for (platform::GameObject* runner : gm->AllRunners())
-        if (auto* cs = runner->GetComponent<ComputerScript>()) { EXPECT_EQ(cs->topSpeed, cs->maxSpeed); }
+    const std::vector<ComputerScript*> aiRunners = AiRunners(*gm);
+    // Without an AI runner the loop would check nothing.
+    ASSERT_FALSE(aiRunners.empty());
+    for (ComputerScript* cs : aiRunners) { EXPECT_EQ(cs->topSpeed, cs->maxSpeed); }
 
     // The first standings pass comes 0.2 s after GO, the first pacing pass 0.25 s after it.
     EXPECT_FLOAT_EQ(gm->firstPosition, 0.0f);
@@ -144,14 +170,8 @@
     EXPECT_FLOAT_EQ(gm->firstPosition, 0.0f);
     StepFrames(2);
     EXPECT_GT(gm->firstPosition, 0.0f);
-    // The first AI runner found stands for the rest; the empty result is caught by the assertion
-    // that follows.
-    auto* ai = [&]() -> ComputerScript* {
-        for (platform::GameObject* runner : gm->AllRunners())
-            if (auto* cs = runner->GetComponent<ComputerScript>()) return cs;
-        return nullptr;
-    }();
-    ASSERT_NE(ai, nullptr);
+    // The first AI runner stands for the rest.
+    ComputerScript* ai = aiRunners.front();
     EXPECT_EQ(ai->maxSpeed, 15);  // Setup's ceiling until the first pacing pass
     // This makes 16 frames since GO, one past the 15 that 0.25 s takes. The standings pass has run
     // by then, so the place added to speedFactor is a current one.
@@ -176,7 +196,7 @@
         scene->Frame(platform::Time::fixedDeltaTime);
         ++frames;
     }
-    EXPECT_NEAR(frames, 159, 1);
+    EXPECT_NEAR(frames, raceStartFrame, 1);
     StepSeconds(4.0f);
     // Stop events are allowed because silencing a source is harmless; any other kind would mean
     // that something was played.
@@ -197,16 +217,10 @@
     gm->StartRace();
     // Just past the 5.65 s mark at which the crowd loop takes over the looping source.
     StepSeconds(6.0f);
-    int beeps = 0, horns = 0, cheers = 0;
-    for (const platform::AudioEvent& e : audio->events()) {
-        if (e.clip == gm->raceCountdown->name) ++beeps;
-        if (e.clip == gm->raceStart->name) ++horns;
-        if (e.clip == gm->crowdStart->name) ++cheers;
-    }
     // One beep for each of the three numbers; GO has the horn instead.
-    EXPECT_EQ(beeps, 3);
-    EXPECT_EQ(horns, 1);
-    EXPECT_GE(cheers, 1);
+    EXPECT_EQ(TimesPlayed(*audio, *gm->raceCountdown), 3);
+    EXPECT_EQ(TimesPlayed(*audio, *gm->raceStart), 1);
+    EXPECT_GE(TimesPlayed(*audio, *gm->crowdStart), 1);
     // 5.65 s after the start the crowd loop plays quietly.
     EXPECT_EQ(gm->audioSourceLooping->clip, gm->crowdEnd);
     EXPECT_FLOAT_EQ(gm->audioSourceLooping->volume(), 0.1f);
